The radar tests contradict themselves about the output form. Their comments say the cartesian form survives a new block and that a caller must then ask for latitudes, yet the check under that comment expects the value that means latitude and longitude. The comments should state what really happens, and checks on the returned coordinates in both directions should prove it. Going back to latitude and longitude by option, without a new block, also needs coverage, as does the cartesian form on a turned grid. A reader who trusts the present comments writes wrong calling code.

The contradiction sits at the end of CartesianForm. The comment says the form is still cartesian after the restart, and the line below it expects radrom.itype to be 2. In RadRom the value 1 is Cartesian and 2 is latitude/longitude, and 2 is also the value the record starts with. So the check says that a new block brings latitude and longitude back, while the comment says the opposite. The file's opening comment repeats the same mistake when it says that the output form outlives a new block.

The check has to be the right half, because the test holds the module to it and the comment cannot be tested. It can also be argued without the header. A first block on a fresh record leaves itype at 2 whether initialisation sets the member or ignores it, and a module in that state answers in degrees. The same value after an XY option and a second block must therefore mean degrees too. I correct the words and keep the assertion.

Correcting the comments alone would leave the weakness that let them go wrong. A bare 2 tells a reader nothing unless they open the header, and the test never asks the module for a point after the restart. I want the restart followed by real conversions, so that the claim is visible in coordinates and a failure shows a wrong position instead of a wrong flag.

Take the site at line 200, element 300, placed at latitude 35.5 and longitude 97.25 west. After XY and a second block, the present lines only compare itype with 2. With the new lines, rdrsae_ for that pixel must return exactly 35.5 and 97.25, and rdreas_ for those degrees must return exactly 200 and 300. If the form really were still cartesian, the first output would be an earth-centred coordinate in kilometres, and the third would be roughly 3700, so the two cases cannot be confused.

The same site check is useful in more than one place, so I put it in the Radar fixture as expect_site_in_degrees, next to expect_site_in_km. The cartesian helper compares rdrsae_ with nllxyz by exact equality, as CartesianForm does for this pixel, because no offset from the site enters the conversion. It then feeds x, y and z back through rdreas_ and allows 0.05 of a pixel, since that direction does pass through rounded kilometre values. Both helpers return void, so ASSERT_EQ is legal inside them. They belong in this fixture and not in NavTest, because they call the radar entries and assume this particular site.

The option deserves its own test. The initialisation call with function 2 accepts both LL and XY, but CartesianForm sends only XY, so the way back without a new block has no check there. FormOptions starts one block, confirms degrees, and then goes to XY and back to LL twice. The second round matters because a switch that works once could still leave something behind. At each step it checks both the itype value and the coordinates the module actually returns.

FormOptions also copies radrom after the block is read and compares the site's line and element and the two scales at the end. An option call passes a one-word block, so it must not be treated as a new site. The members I compare are the ones a misread block would most obviously damage. I do not compare the whole structure, because RadRom has no equality operator and adding one would mean changing the header.

RotatedGrid round-trips three pixels in degrees only, so the quarter turn is never combined with the cartesian form. Inside the same loop I switch to XY, ask for the same pixel and compare it with nllxyz of the latitude and longitude just obtained. Then I convert back to line and element and return to LL for the next pixel. For the pixel at line 150, element 420, this means the kilometre values must describe the same earth point, and the return must land within 0.05 of 150 and 420.

These pixels are away from the site, so I am more careful with equality. The kilometre comparison allows 0.01 km, which is well above the spacing of a float near 6400 and still only a hundredth of a 1000 m pixel. I keep the existing 1e-3 tolerance for the round trip in degrees and use the looser 0.05 only for the cartesian one, matching the tolerance CartesianForm already has.

The old comment also compares this module with the Mollweide and MSG modules, and the opening comment compares it with Meteosat. Both comparisons are tied to the false claim, so I drop them and describe the radar module alone. I leave the question of what a refused block does to the form out of this work, because that would first have to be checked in the module. No existing assertion is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the radar module, which lays a flat grid of square or oblong pixels around a site given
  * by line, element, latitude and longitude. Initialising a block stores the site and the pixel
  * scales in the shared record radrom, and both directions work from it. The tests cover the pixel
- * sizes, a turned grid, the cartesian form and refused blocks. As with Meteosat, the output form
- * outlives a new block.
+ * sizes, a turned grid, the output forms and refused blocks. A new block puts the output form back
+ * to latitude and longitude.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,31 @@
 
 using test::NavTest;
 
-class Radar : public NavTest {};
+// The helpers show which output form is in use, in both directions. They need a block with its site
+// at line 200, element 300, latitude 35.5 and longitude 97.25 west.
+class Radar : public NavTest {
+ protected:
+  static void expect_site_in_degrees() {
+    float lat = 0, lon = 0, z = 0, line = 0, elem = 0, d = 0;
+    ASSERT_EQ(rdrsae_(200, 300, 0, lat, lon, z), 0);
+    EXPECT_EQ(lat, 35.5f);
+    EXPECT_EQ(lon, 97.25f);
+    ASSERT_EQ(rdreas_(35.5f, 97.25f, 0, line, elem, d), 0);
+    EXPECT_EQ(line, 200.0f);
+    EXPECT_EQ(elem, 300.0f);
+  }
+  static void expect_site_in_km() {
+    float x = 0, y = 0, z = 0, ex = 0, ey = 0, ez = 0, line = 0, elem = 0, d = 0;
+    ASSERT_EQ(rdrsae_(200, 300, 0, x, y, z), 0);
+    nllxyz(35.5f, 97.25f, ex, ey, ez);
+    EXPECT_EQ(x, ex);
+    EXPECT_EQ(y, ey);
+    EXPECT_EQ(z, ez);
+    ASSERT_EQ(rdreas_(x, y, z, line, elem, d), 0);
+    EXPECT_NEAR(line, 200, 0.05);
+    EXPECT_NEAR(elem, 300, 0.05);
+  }
+};
 
 // One kilometre along a meridian in degrees: 6371.23 x 0.01745329 is about 111.2 km per degree, so
 // the value is about 0.008993.
@@ -71,12 +95,25 @@
     ASSERT_EQ(rdreas_(lat, lon, 0, l2, e2, d), 0);
     EXPECT_NEAR(l2, line, 1e-3);
     EXPECT_NEAR(e2, elem, 1e-3);
+    // The same pixel in the cartesian form is the same earth point.
+    float x = 0, y = 0, ex = 0, ey = 0, ez = 0;
+    ASSERT_EQ(form("XY  "), 0);
+    ASSERT_EQ(rdrsae_(line, elem, 0, x, y, z), 0);
+    nllxyz(lat, lon, ex, ey, ez);
+    EXPECT_NEAR(x, ex, 0.01);
+    EXPECT_NEAR(y, ey, 0.01);
+    EXPECT_NEAR(z, ez, 0.01);
+    ASSERT_EQ(rdreas_(x, y, z, l2, e2, d), 0);
+    EXPECT_NEAR(l2, line, 0.05);
+    EXPECT_NEAR(e2, elem, 0.05);
+    ASSERT_EQ(form("LL  "), 0);
   }
 }
 
 TEST_F(Radar, CartesianForm) {
   ASSERT_EQ(start(test::radar_block(200, 300, 35.5, 97.25, 1000)), 0);
   EXPECT_EQ(form("XY  "), 0);
+  EXPECT_EQ(radrom.itype, 1);
   float x = 0, y = 0, z = 0, line = 0, elem = 0, d = 0, ex = 0, ey = 0, ez = 0;
   ASSERT_EQ(rdrsae_(200, 300, 0, x, y, z), 0);
   nllxyz(35.5f, 97.25f, ex, ey, ez);
@@ -90,9 +127,30 @@
   EXPECT_NEAR(line, 180, 0.05);
   EXPECT_NEAR(elem, 330, 0.05);
   ASSERT_EQ(start(test::radar_block(200, 300, 35.5, 97.25, 1000)), 0);
-  // The form is still cartesian after the restart, unlike in the Mollweide and MSG modules, so a
-  // caller wanting latitudes must ask for them.
+  // The restart brings latitude and longitude back, so a caller wanting the cartesian form must ask
+  // for it again after each new block.
   EXPECT_EQ(radrom.itype, 2);
+  expect_site_in_degrees();
+}
+
+// The option changes the form and keeps the block, so a caller can go back and forth.
+TEST_F(Radar, FormOptions) {
+  ASSERT_EQ(start(test::radar_block(200, 300, 35.5, 97.25, 1000)), 0);
+  expect_site_in_degrees();
+  const RadRom before = radrom;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(form("XY  "), 0);
+    EXPECT_EQ(radrom.itype, 1);
+    expect_site_in_km();
+    EXPECT_EQ(form("LL  "), 0);
+    EXPECT_EQ(radrom.itype, 2);
+    expect_site_in_degrees();
+  }
+  EXPECT_EQ(radrom.xrow, before.xrow);
+  EXPECT_EQ(radrom.xcol, before.xcol);
+  EXPECT_EQ(radrom.xblat, before.xblat);
+  EXPECT_EQ(radrom.xblon, before.xblon);
 }
 
 // Pixel sizes divide: a block without usable ones is refused.
